`StepReferences` only copes with the entities that the model held when the object was constructed. If the model gains entities afterwards and a changed entity references one of them, `NamedFromRoots` indexes past the end of its vectors, and so does `SetChanged` when it is given such an entity. Make both work on a model that has grown. The result should have a slot for every entity now in the model, and added entities should count as reached only when a reached entity leads to them. Results for a model that has not grown must stay the same.

`StepReferences` takes a snapshot of a model. The constructor asks each entity which others it references and stores their numbers in `m_named`, with start offsets in `m_begins`. `SetChanged` marks an entity whose references differ since then, and `NamedFromRoots` asks marked entities afresh while it uses the stored lists for the rest. So the class already accepts that references change after construction. What it does not accept is that the set of entities changes too.

That is a weak point, because an entity often changes precisely by referencing something new. The export code for parameter curves marks a curve and an edge as changed and then calls `NamedFromRoots`, which is the kind of work where new entities probably join the model in between. An added entity gets a number above those known at construction, yet `hasName` and `isReached` are both sized from `m_isChanged`, which has slots only for the original entities and the unused number 0. `SetChanged` also uses the number as an index without comparing it to that size.

Take a model with three entities, where 1 references 2 and 2 references 3. `m_isChanged` then has four slots, 0 to 3. Afterwards entities 4 and 5 are added, 2 references 4 instead of 3, 4 references 5, and the caller marks 2 as changed. Under the present lines the search starts at 1, reaches 2 through the stored list, asks 2 again and gets 4. It then accesses `isReached[4]` in a vector of four elements, which is undefined behaviour. Even if that access happens to do no harm, entity 4 has no stored list, so reading `m_begins[entity + 1]` for it goes past the end sentinel.

Under the new lines `storedEnd` is 4 and `isReached` gets six slots, since the model now holds five entities. The search reaches 1 and 2, asks 2 and reaches 4. Because 4 is not below `storedEnd`, it is asked as well, which leads to 5. The result is true for 1, 2, 4 and 5, and false for 0 and 3. Calling `SetChanged` with entity 4 writes outside `m_isChanged` today. With the new bounds check it does nothing, and that is enough, because the search asks an added entity whether it is marked or not.

I considered extending the stored lists whenever the model has grown. That would mean updating `m_named` and `m_begins` from `NamedFromRoots`, which is const, or relying on callers to announce each addition. It would also store references of new entities that may still be changing while the caller builds them. Asking added entities during the search needs no new state and always sees their current references. It treats them just like changed entities, so one condition covers both. Growing `m_isChanged` in `SetChanged` would be worse, because its size is what tells original entities from added ones.

The choice of starting points needs a decision. Roots are the entities that nothing referenced at construction, and the existing comment insists on that even for changed entities. An added entity was not there to be judged, so I do not make it a root. If it were one, a new entity that nothing references, or that only an unreached entity references, would be reported as reached and would keep everything below it reached as well. The root loop therefore stops at `storedEnd`, and `hasName` needs no slots beyond it, since the stored lists contain only original numbers.

The result vector has to cover the whole current model, including added entities that are not reached, so that a caller can index it by any current number. I size it from `NbEntities()`, but never below `storedEnd`, because the stored lists may still lead to any original number. For a model that has not grown both values are equal, so the length and contents of the result stay as they are.

The constructor and the search both turn the references of an entity into model numbers, and the search now does so for two kinds of entity. I want that in a single file-local function, `AppendNamed`, which appends to a vector supplied by the caller. The constructor passes `m_named` directly, and the search passes a buffer that it clears and reuses. The function keeps the constructor's `number > 0` condition, so a referenced entity that is not in the model is still skipped. `NamedBy` keeps its signature and result, which matters because the ordering code of the export calls it too.

A test should build the five-entity case above and compare the whole result, including its length of six. It should also mark entity 4 as changed and expect the same answer, and add an entity that nothing references and expect false for it. A last case without added entities should check that a changed entity still leads to its new references, and that an entity it no longer references is not reached unless another path leads there.

@@ -2,12 +2,14 @@
  * Records once which model entities each entity references, and finds every entity reachable from
  * those that nothing references. References are kept as one flat list with start offsets by entity
  * number. During the search, entities marked changed are asked again instead of using the stored
- * list.
+ * list. Entities added to the model after the recording have no stored list and are always asked.
+ * They are never starting points, so they are found only through an entity that references them.
  */
 #include "exchange/export/StepReferences.h"
 
 #include <Interface_GTool.hxx>
 #include <Interface_GeneralModule.hxx>
+#include <algorithm>
 #include <utility>
 
 namespace KVR
@@ -26,6 +28,21 @@
     return named;
 }
 
+namespace
+{
+
+// Appends the numbers of the entities that the entity with the given number references now.
+// Referenced entities that are not in the model have no number and are left out.
+void AppendNamed(std::size_t entity, handle<StepData_StepModel> const& model, std::vector<int>& numbers)
+{
+    for (Interface_EntityIterator named = NamedBy(model->Value(static_cast<int>(entity)), model); named.More();
+         named.Next())
+        if (int const number = model->Number(named.Value()); number > 0)
+            numbers.push_back(number);
+}
+
+}  // namespace
+
 StepReferences::StepReferences(handle<StepData_StepModel> model) : m_model(std::move(model))
 {
     auto const count = static_cast<std::size_t>(m_model->NbEntities());
@@ -37,25 +54,29 @@
     for (std::size_t i = 1; i <= count; ++i)
     {
         m_begins.push_back(m_named.size());
-        for (Interface_EntityIterator named = NamedBy(m_model->Value(static_cast<int>(i)), m_model); named.More();
-             named.Next())
-            if (int const number = m_model->Number(named.Value()); number > 0)
-                m_named.push_back(number);
+        AppendNamed(i, m_model, m_named);
     }
     m_begins.push_back(m_named.size());
 }
 
 void StepReferences::SetChanged(handle<Standard_Transient> const& entity)
 {
-    m_isChanged[static_cast<std::size_t>(m_model->Number(entity))] = true;
+    auto const number = static_cast<std::size_t>(m_model->Number(entity));
+    // Entities added after construction need no mark, as the search asks them in any case.
+    if (number < m_isChanged.size())
+        m_isChanged[number] = true;
 }
 
 std::vector<bool> StepReferences::NamedFromRoots() const
 {
-    std::vector<bool> hasName(m_isChanged.size());
+    // Entities below this number were in the model at construction and have a stored list. Those
+    // from this number on were added later.
+    std::size_t const storedEnd = m_isChanged.size();
+    std::vector<bool> hasName(storedEnd);
     for (int const number : m_named)
         hasName[static_cast<std::size_t>(number)] = true;
-    std::vector<bool> isReached(m_isChanged.size());
+    // The result covers the model as it is now, including added entities that are not reached.
+    std::vector<bool> isReached(std::max(storedEnd, static_cast<std::size_t>(m_model->NbEntities()) + 1));
     std::vector<std::size_t> waiting;
     auto const reach = [&](std::size_t number)
     {
@@ -65,18 +86,22 @@
         waiting.push_back(number);
     };
     // Roots are judged from the references stored at construction, even for entities changed since
-    // then.
-    for (std::size_t root = 1; root < hasName.size(); ++root)
+    // then. Entities added later are no roots.
+    for (std::size_t root = 1; root < storedEnd; ++root)
         if (!hasName[root])
             reach(root);
+    std::vector<int> asked;
     while (!waiting.empty())
     {
         std::size_t const entity = waiting.back();
         waiting.pop_back();
-        if (m_isChanged[entity])
-            for (Interface_EntityIterator named = NamedBy(m_model->Value(static_cast<int>(entity)), m_model);
-                 named.More(); named.Next())
-                reach(static_cast<std::size_t>(m_model->Number(named.Value())));
+        if (entity >= storedEnd || m_isChanged[entity])
+        {
+            asked.clear();
+            AppendNamed(entity, m_model, asked);
+            for (int const number : asked)
+                reach(static_cast<std::size_t>(number));
+        }
         else
             for (std::size_t i = m_begins[entity]; i < m_begins[entity + 1]; ++i)
                 reach(static_cast<std::size_t>(m_named[i]));
